The code that records a box in the grid cells it touches and the code that looks up taken boxes near a place each spell out the same walk over those cells. If the two ever disagree on a bound, a name could miss a neighbour and be drawn over it. Both should share a single definition of that walk, with placement results unchanged.

Index and Each_Taken_Near both turn a LabelBox into grid cells. Each loops cx from Label_Cell(b.left) to Label_Cell(b.right - 1), loops cy from Label_Cell(b.top) to Label_Cell(b.bottom - 1), and builds a key with Label_Cell_Key. The two copies agree today, so this is not a misbehaviour. The weakness is that the lookup is only correct while both copies cover the same cells. If someone changed the `- 1` in one of them, a box could be filed under cells that a later lookup never visits, and nothing in the code would point to the mismatch.

I want the walk in one function template, Each_Label_Cell, in the anonymous namespace next to Label_Cell_Key. It takes a box and a callable and passes the callable each key. It needs only the box and the two cell helpers, so it has no reason to be a member, and the class declaration stays as it is. Returning a vector of keys would also remove the duplication, but it would build a container for every box tested, and Each_Taken_Near would compute the remaining keys even when it stops early. A callable avoids both.

The early stop is the part that needs care. In Each_Taken_Near, a plain `return` inside the innermost loop currently leaves the whole function once `f` returns false. Inside a lambda, the same `return` would only end the current cell. So the callable returns a bool, and Each_Label_Cell returns as soon as it gets false. The lookup's `continue` for a cell with no entry becomes `return true`, and so does reaching the end of a cell's list. Index always returns true, because it must file the box under every cell.

Take a box whose edges map to columns 0 and 2 and to row 0 only. At present Index appends its number under the keys for (0, 0), (1, 0) and (2, 0), and it still does so through the shared walk, in the same order. Now suppose a lookup covers those three cells and `f` rejects a box found in (1, 0). The present code returns there and never looks up (2, 0). With the new code the lambda returns false, Each_Label_Cell returns, and (2, 0) is again not looked up. A box filed under several cells can still reach `f` more than once, just as it can now.

The order of cells matters as well as the set, because a callable that keeps state between calls could depend on which box it meets first. I therefore keep columns outside and rows inside. A test should go through Place(), since the walk itself is internal: two names whose boxes meet across a cell border must not overlap when another place is free, and the same should hold at negative coordinates. Those checks should pass both before and after this change.

@@ -18,23 +18,31 @@
     return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
 }
 
+// Calls f with the key of each cell the box touches, until f returns false. Boxes are filed and
+// looked up by this one walk, so that the two always agree on the cells.
+template <class F> void Each_Label_Cell(const LabelBox& b, F&& f) {
+    for (int cx = Label_Cell(b.left); cx <= Label_Cell(b.right - 1); ++cx)
+        for (int cy = Label_Cell(b.top); cy <= Label_Cell(b.bottom - 1); ++cy)
+            if (!f(Label_Cell_Key(cx, cy))) return;
+}
+
 } // namespace
 
 void LabelPlaces::Index(std::size_t taken) {
-    const LabelBox& b = taken_[taken].box;
-    for (int cx = Label_Cell(b.left); cx <= Label_Cell(b.right - 1); ++cx)
-        for (int cy = Label_Cell(b.top); cy <= Label_Cell(b.bottom - 1); ++cy)
-            cells_[Label_Cell_Key(cx, cy)].push_back(taken);
+    Each_Label_Cell(taken_[taken].box, [&](std::int64_t key) {
+        cells_[key].push_back(taken);
+        return true;
+    });
 }
 
 template <class F> void LabelPlaces::Each_Taken_Near(const LabelBox& b, F&& f) const {
-    for (int cx = Label_Cell(b.left); cx <= Label_Cell(b.right - 1); ++cx)
-        for (int cy = Label_Cell(b.top); cy <= Label_Cell(b.bottom - 1); ++cy) {
-            const auto it = cells_.find(Label_Cell_Key(cx, cy));
-            if (it == cells_.end()) continue;
-            for (const std::size_t t : it->second)
-                if (!taken_[t].given_up && taken_[t].box.Overlaps(b) && !f(taken_[t])) return;
-        }
+    Each_Label_Cell(b, [&](std::int64_t key) {
+        const auto it = cells_.find(key);
+        if (it == cells_.end()) return true;
+        for (const std::size_t t : it->second)
+            if (!taken_[t].given_up && taken_[t].box.Overlaps(b) && !f(taken_[t])) return false;
+        return true;
+    });
 }
 
 void LabelPlaces::Keep_Clear(const LabelBox& b) {
